TrayBench spends much of its run on work its figures do not need. The held arrow key part writes the same large bitmap to disk 41 times. It then keeps the dialog open for a fixed three seconds after the key presses, even when the last preview came long before. The tray menu part walks the whole catalogue again for a build time that has just been measured.

Please cut this waste so that large trees are quicker to bench. The preview count must stay trustworthy and the report lines keep their wording. The "dialog open" figure may fall, and the menu line may repeat the catalogue's time.

I start with what the held key part does before its dialog opens. It encodes one 2000 by 1500 bitmap and passes the same bytes to WriteWholeFileAtomic inside a loop that runs 41 times, once per list entry. A 24-bit row of 2000 pixels takes 6000 bytes, so one file is 9,000,000 bytes of pixels plus a 54-byte header. The loop therefore writes 369,002,214 bytes, and WriteWholeFileAtomic also flushes each file to disk before renaming it. None of this is timed, because the clock only runs around ShowModal.

The pictures do not need 41 separate contents. What the measurement needs is 41 entries with paths of their own, each costing a real decode when it is previewed. One file with 41 names gives that. I write p100.bmp once through WriteWholeFileAtomic and give it the names p101.bmp to p140.bmp with hard links. The new lines write 9,000,054 bytes where the present ones write 369,002,214, and the list box still gets the same 41 paths in the same order.

An even shorter way would be to add the same path 41 times. I decide against it, because the image holder might recognise a path it has already loaded and skip the decode, and I would have to check that first. A bench that counts previews should not depend on such a detail. Distinct names avoid the question and keep the entries as they are today.

Hard links are not available on every file system, and a temporary directory can be on one that lacks them. I therefore call the create_hard_link overload that takes an error_code, and fall back to copy_file when it reports an error. The copy costs about as many bytes as the present loop, but the bench still works there. If the copy fails too, copy_file throws, so a missing picture cannot pass silently. The target names do not exist yet, because the directory is made for this run.

The second waste is the wait. The done timer is enabled once the key presses are posted, and it closes the dialog 3000 ms later whatever happens in between. Suppose the only preview arrives 200 ms after the presses. The present lines still hold the dialog until 3000 ms, and most of the printed "dialog open" time is then the bench waiting for nothing.

I want the dialog to close when the previews have stopped. OnImageChange already fires for each counted preview, so it is the natural place to notice this. With the new lines, a preview that arrives while done is enabled sets the done interval to 500 ms, and setting the interval restarts the period. In the same example the dialog closes at about 700 ms after the presses. Simply lowering the 3000 to a smaller constant would be less code, but it could cut off a slow first preview, and that would falsify the count.

The 3000 ms period stays as the limit for the first preview. If no preview comes at all, the handler never shortens the interval, and the dialog closes after three seconds as it does now with a count of 0. The check on done.Enabled() matters as well. A preview caused by showing the dialog can come before the presses are posted, and without the check it would shorten the wait for the first real one.

The count also has to stay right in the bad case the bench exists to reveal, where every press costs a preview. The presses are posted messages, and Windows hands those out before timer messages, so a done tick cannot overtake presses still in the queue. Each preview restarts the 500 ms, so a run of 40 previews is counted to its end, even if together they take longer than three seconds. The remaining limit is a gap of more than 500 ms between two previews. That is unlikely for a bitmap of this size, and if the decode blocks the message loop, as it probably does, the period only starts again after it.

The handler now uses a timer, so the order of the locals becomes important. At present the timers are declared after the dialog and are destroyed before it. If destroying the dialog raised OnImageChange, the handler would touch a destroyed TTimer. I declare the counter and both timers before the dialog, so that they outlive it. The timers are enabled from construction, but they have no handler yet and no message loop runs during the setup, so nothing fires early.

The third waste is in Menu. It calls BuildWallpaperList only to print "a catalogue build alone" beside the rebuild time, although Catalogue has timed the same call on the same form and tree immediately before. Catalogue can return that time and main can pass it on, which saves a full walk of the tree, 100000 files by default. The figure remains comparable, since Catalogue takes it after the peer's walks have already read the same directories. The popup rebuild is still timed separately inside OnPopup.

In the report, the menu line now shows the same build time as the catalogue line instead of a second sample. If Catalogue measures 0.400 s and a repeat would have given 0.410 s, the menu line prints 0.400 where it would print 0.410 today. The difference between two such samples is noise, and one shared number makes the two lines easier to compare. The "dialog open" figure falls because the idle wait is gone.

This is a bench, so I check it by running it. The held key line should report the same number of previews and the same last selection as before, with a shorter open time. Another run with the temporary directory on a file system without hard links should exercise the copy and give the same count. A third check is to make the dialog preview on every press for a moment and confirm that all of the previews are counted before it closes.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "app/Mainform.h"
@@ -64,18 +66,21 @@
   return seconds;
 }
 
-void Catalogue(TForm1& form, const fs::path& root) {
+// The one walk against the peer's; returns the time of the one walk, which is
+// that of a catalogue build alone.
+double Catalogue(TForm1& form, const fs::path& root) {
   int sevenFound = 0;
   const double seven = SevenWalks(root, sevenFound);
   const double one = Seconds([&] { form.BuildWallpaperList(); });
   std::printf("  catalogue: one walk %.3f s (%d entries); one walk per pattern %.3f s (%d entries); ratio %.2f\n", one,
               form.WallpaperList().Count(), seven, sevenFound, seven / one);
+  return one;
 }
 
 // The menu's rebuild (its catalogue build included) and the time from its
-// end until the menu is on the screen and idle.
-void Menu(TForm1& form) {
-  const double build = Seconds([&] { form.BuildWallpaperList(); });
+// end until the menu is on the screen and idle. build is the time of a
+// catalogue build alone, as Catalogue measured it, to compare the rebuild with.
+void Menu(TForm1& form, double build) {
   const HWND owner = static_cast<HWND>(form.Handle());
   SetForegroundWindow(owner);
   double rebuild = 0;
@@ -108,21 +113,45 @@
               dialog.WPListBox->Items.Count(), filled, shown, build);
 }
 
+// Gives a file one more name: a hard link, or a copy where the file system
+// makes no links.
+void AddName(const fs::path& file, const fs::path& name) {
+  std::error_code error;
+  fs::create_hard_link(file, name, error);
+  if (error) fs::copy_file(file, name);
+}
+
+// Pictures that take a while to decode: count paths, each with a name of its
+// own, to one bitmap that is written only once.
+std::vector<std::string> MakeHeldPictures(const fs::path& directory, int count) {
+  fs::create_directories(directory);
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = (directory / ("p" + std::to_string(100 + i) + ".bmp")).string();
+    if (paths.empty()) {
+      const std::vector<uint8_t> bitmap = WriteBitmapStream(TBitmap(2000, 1500));
+      WriteWholeFileAtomic(path, bitmap.data(), bitmap.size());
+    } else {
+      AddName(paths.front(), path);
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 // A held arrow key: 40 key presses queued at once over pictures that take a
-// while to decode.
+// while to decode. The dialog closes once the previews have stopped coming.
 void HeldKey(TForm1& form, const fs::path& root) {
-  const fs::path pictures = root / "held";
-  fs::create_directories(pictures);
-  const std::vector<uint8_t> bitmap = WriteBitmapStream(TBitmap(2000, 1500));
+  // Declared before the dialog, whose preview handler uses them, to outlive it.
+  int previews = 0;
+  TTimer press(nullptr), done(nullptr);
   TFormListWP dialog(&form);
-  for (int i = 0; i < 41; ++i) {
-    const std::string path = (pictures / ("p" + std::to_string(100 + i) + ".bmp")).string();
-    WriteWholeFileAtomic(path, bitmap.data(), bitmap.size());
-    dialog.WPListBox->Items.Add(path);
-  }
-  int previews = 0;
-  dialog.ImageHolder1->OnImageChange = TNotifyEvent([&](TObject*) { ++previews; });
-  TTimer press(nullptr), done(nullptr);
+  for (const std::string& path : MakeHeldPictures(root / "held", 41)) dialog.WPListBox->Items.Add(path);
+  dialog.ImageHolder1->OnImageChange = TNotifyEvent([&](TObject*) {
+    ++previews;
+    // After the presses, each preview leaves half a second for another one.
+    if (done.Enabled()) done.SetInterval(500);
+  });
   press.SetInterval(50);
   press.OnTimer = TNotifyEvent([&](TObject*) {
     press.SetEnabled(false);
@@ -132,7 +161,7 @@
     done.SetEnabled(true);
   });
   done.SetEnabled(false);
-  done.SetInterval(3000);
+  done.SetInterval(3000);  // the longest wait for the first preview
   done.OnTimer = TNotifyEvent([&](TObject*) { dialog.SetModalResult(mrCancel); });
   const double seconds = Seconds([&] { dialog.ShowModal(); });
   std::printf("  held arrow key: 40 presses gave %d preview%s (last selection %d), dialog open %.1f s\n", previews,
@@ -151,8 +180,8 @@
   MakeTree(root, files);
   StoreBaseDir(root);
   TForm1 form(nullptr);
-  Catalogue(form, root);
-  Menu(form);
+  const double build = Catalogue(form, root);
+  Menu(form, build);
   List(form);
   HeldKey(form, root);
   fs::remove_all(root);
